The battle display's recipe spells out the same image setup by hand in several places. The kill progress bar and the boss health bar each create a back and a fill, with the fill's size typed separately from the back's. The joystick's ring and handle repeat settings that decorative pictures already get from a shared routine, and the touch zone and the countdown shade repeat each other. Changing a bar's size or rim means keeping several numbers in step. Please remove this repetition, with object names, order, sizes, colours and touch behaviour exactly as they are now.

The repetition I want to remove is all about `engine::Image`. `BuildProgress` builds two horizontal bars, one for the kill progress and one for the boss. `MakeJoystick` assembles its ring and handle from separate calls, although `Picture` already does that work for decoration. The joystick's touch zone and the countdown shade both add an image to an existing rectangle, set its colour and turn raycasts on. These are three small patterns, and each of them appears twice.

The bars are the case that matters most. The kill bar's back is 600 by 34 and its fill is 592 by 26; the boss bar's back is 560 by 30 and its fill is 552 by 22. In both, the fill shares the back's centre and is 8 units smaller each way, which leaves a rim of 4 units. That rule is written only in a comment beside the first bar, and the second bar follows it merely because someone typed matching numbers. If a back is resized and its fill is forgotten, the rim becomes uneven and nothing in the code points it out.

After creating the fill, both bars also make the same three calls: the type becomes `Filled`, the method becomes `Horizontal` and the amount becomes 0. The type and method calls are needed because an `Image` starts as `Simple` with `Radial360`, so a bar that misses one of them does not shrink from the right as intended. I want that sequence to exist once, in a `ProgressBar` function that creates the back, creates the fill and returns the fill, since the fill is what `GamePlayUI` stores.

`ProgressBar` takes the back's name, the parent, the position, the back's size and the two colours. The fill's size is computed as `size - Vec2{8, 8}`. The back's name has to be a parameter because the two bars differ there: one is called "Bar" and the other "FillBack". Giving them a common name would be tidier, but an object's name can be used to find it through `Transform::Find`, so I keep both names. The fill is called "Fill" in both bars already, so that name can live inside the function.

For the kill bar, the present lines pass `{-60, -20}` twice, with `{600, 34}` and `{592, 26}` as sizes. The new call passes `{-60, -20}` and `{600, 34}` once, and the subtraction gives 592 by 26. For the boss bar, `{60, -30}` and `{560, 30}` give a fill of 552 by 22, the same as the typed size. These are small whole numbers held in floats, so the subtraction is exact and no rounding creeps in. The colours stay separate arguments because the two bars use different ones, the backs included.

The joystick needs a closer look, because its ring is not created quite like a `Picture` today. It comes from `RectTransform::Create`, gets a size, and gets an anchored position of `{0, 0}` only when the stick is fixed. `Picture` always sets both anchors and the position. For the floating ring this makes no difference: a new `RectTransform` already has both anchors at 0.5 and an anchored position of zero, so writing those values again leaves it where it was. The handle has the same defaults and is covered by the same argument.

The condition on `fixed` therefore disappears, and its comment has to change with it. The present comment says that only the fixed ring gets its place there, which would be false once both kinds pass through the same call. What remains true is that the centre of the zone is the final place for the fixed ring, while the floating ring depends on where the finger goes down. That matches `Joystick`, which centres a floating background on the press point.

`Picture` returns an `Image`, whereas `Joystick::background` and `Joystick::handle` are references to a `RectTransform`. I fetch the rectangle with `GetComponent<RectTransform>()` on the returned image. The rectangle is on that same object, because `Picture` adds its image to the object that `Rect` creates. Calling `Rect` directly and adding images afterwards would avoid the lookup, but it would bring back the colour and raycast lines that I want to drop. Two lookups while the display is being built cost next to nothing.

The touch zone and the countdown shade cannot use `Picture`, since it switches raycasts off and would make a new child object. They need the image on the rectangle they already have. A small function, `AddTouchImage`, takes that rectangle and a colour and turns raycasts on. I considered a raycast flag on `Picture` instead, but that would blur its rule that decoration never takes touches, and it still would not handle an existing object. The comments that explain why the zone is invisible and why the shade blocks the controls stay at the two call sites, because those reasons differ.

Creation order matters in a UI tree, since siblings are probably drawn in that order. In both bars the back is created before the fill, with nothing between them, and `ProgressBar` keeps that order. The bars also stay at the same point among their siblings. In the joystick the ring is still a child of the zone, and the handle is still a child of the ring. Every affected object carries its rectangle first and its image second, as before.

A test should build the display and check the resulting tree, not the functions. For each bar it should find the back and "Fill" under the same parent, compare their anchored positions and expect 592 by 26 and 552 by 22 for the fills. It should also expect the type `Filled`, the method `Horizontal` and an amount of 0. That would catch a wrong subtraction as well as a missing setup call.

For the joysticks, the test should cover both kinds: "Background" at 260 by 260 and "Handle" at 110 by 110, each at anchored position zero, with the stick's `background` and `handle` referring to those rectangles. It should also check that the zone and the countdown shade take touches while the ring and the handle do not. The signature of `Build` is untouched and the fields receive the same kinds of pointers, so callers have nothing to adapt.

@@ -71,6 +71,28 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Picture's counterpart for an object that has to take touches: the image goes on the object
+// itself and is a raycast target.
+void AddTouchImage(RectTransform& rect, Color color) {
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(true);
+}
+
+// A back and, on the same centre, a fill 8 units smaller each way, which leaves a rim of 4 units
+// around the fill. Returns the fill. It starts empty; the Filled type is what lets the amount,
+// from 0 to 1, cut the picture horizontally.
+engine::Image* ProgressBar(World& world, const char* backName, engine::Transform& parent, Vec2 position, Vec2 size,
+                           Color backColor, Color fillColor) {
+    constexpr Vec2 kCentre{0.5f, 0.5f};
+    Picture(world, backName, parent, kCentre, position, size, "", backColor);
+    engine::Image* fill = Picture(world, "Fill", parent, kCentre, position, size - Vec2{8, 8}, "", fillColor);
+    fill->SetType(engine::ImageType::Filled);
+    fill->SetFillMethod(engine::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    return fill;
 }
 
 // Follows Picture's rule of taking no touches. The text is centred in its box, so a count that
@@ -125,31 +147,22 @@
         zone->SetOffsetMin({0, 0});
         zone->SetOffsetMax({0, 0});
     }
-    auto* touch = zone->gameObject().AddComponent<engine::Image>();
     // Invisible, but still a raycast target: this image is what makes the whole zone react to
     // touches, not just the ring.
-    touch->SetColor({0, 0, 0, 0});
-    touch->SetRaycastTarget(true);
-    RectTransform* background = RectTransform::Create(world, "Background", *zone);
-    background->SetSizeDelta({260, 260});
-    // Only the fixed ring gets its place here; the floating one depends on where the finger goes
-    // down.
-    if (fixed) background->SetAnchoredPosition({0, 0});
-    auto* ring = background->gameObject().AddComponent<engine::Image>();
-    ring->SetColor({1, 1, 1, 0.22f});
-    ring->SetRaycastTarget(false);
+    AddTouchImage(*zone, {0, 0, 0, 0});
+    // The centre of the zone is the fixed ring's final place; the floating one depends on where
+    // the finger goes down.
+    engine::Image* ring = Picture(world, "Background", zone->transform(), {0.5f, 0.5f}, {0, 0}, {260, 260}, "",
+                                  {1, 1, 1, 0.22f});
     // A child of the ring, so the handle travels with it when the floating ring is moved.
-    RectTransform* handle = RectTransform::Create(world, "Handle", *background);
-    handle->SetSizeDelta({110, 110});
-    auto* knob = handle->gameObject().AddComponent<engine::Image>();
-    knob->SetColor({1, 1, 1, 0.6f});
-    knob->SetRaycastTarget(false);
+    engine::Image* knob = Picture(world, "Handle", ring->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}, "",
+                                  {1, 1, 1, 0.6f});
     // The stick sits on the zone because that object holds the only raycast target of the three;
     // ring and knob let touches through to it.
     auto* stick = zone->gameObject().AddComponent<engine::Joystick>();
     stick->kind = kind;
-    stick->background = background;
-    stick->handle = handle;
+    stick->background = ring->GetComponent<RectTransform>();
+    stick->handle = knob->GetComponent<RectTransform>();
     return stick;
 }
 
@@ -158,11 +171,9 @@
 GameObject* MakeCountdownPanel(World& world, engine::Transform& parent) {
     RectTransform* rect = RectTransform::Create(world, "CountdownPanel", &parent);
     rect->Stretch();
-    auto* shade = rect->gameObject().AddComponent<engine::Image>();
-    shade->SetColor({0, 0, 0, 0.6f});
     // Unlike a Picture, the shade takes touches, so the controls it covers cannot be used during
     // the countdown.
-    shade->SetRaycastTarget(true);
+    AddTouchImage(*rect, {0, 0, 0, 0.6f});
     GameObject& panel = rect->gameObject();
     Caption(world, "Text", panel.transform(), {0.5f, 0.5f}, {0, 0}, {1000, 160}, 90, "Get ready...");
     auto* animator = panel.AddComponent<engine::Animator>();
@@ -207,17 +218,8 @@
     Tick(world, *caption, 300);
     ui.KillAllZombieText = caption;
     ui.KillAllZombieTextDoAnim = CaptionFlourish(*caption);
-    Picture(world, "Bar", group->transform(), {0.5f, 0.5f}, {-60, -20}, {600, 34}, "", {0.1f, 0.1f, 0.12f, 0.8f});
-    // Same centre as the bar but 8 units smaller each way, which leaves a dark rim of 4 units
-    // around the fill.
-    engine::Image* fill =
-        Picture(world, "Fill", group->transform(), {0.5f, 0.5f}, {-60, -20}, {592, 26}, "", {0.85f, 0.2f, 0.2f, 1});
-    fill->SetType(engine::ImageType::Filled);
-    fill->SetFillMethod(engine::FillMethod::Horizontal);
-    // Starts empty; the Filled type set above is what lets the amount, from 0 to 1, cut the
-    // picture horizontally.
-    fill->SetFillAmount(0);
-    ui.zombieProgressValue = fill;
+    ui.zombieProgressValue = ProgressBar(world, "Bar", group->transform(), {-60, -20}, {600, 34},
+                                         {0.1f, 0.1f, 0.12f, 0.8f}, {0.85f, 0.2f, 0.2f, 1});
     // The icons stand at x 300, 395 and 490, a step of 95 for a width of 86, so 9 units stay free
     // between them. They start hidden and are listed from left to right.
     for (int i = 0; i < GamePlayUITemplate::kBossIcons; ++i) {
@@ -239,13 +241,8 @@
     Caption(world, "Warning", banner->transform(), {0.5f, 0.5f}, {60, 30}, {600, 60}, 44, "BOSS INCOMING",
             {1, 0.85f, 0.2f, 1});
     ui.bossImage = Picture(world, "BossImage", banner->transform(), {0.5f, 0.5f}, {-330, 0}, {120, 120}, "");
-    Picture(world, "FillBack", banner->transform(), {0.5f, 0.5f}, {60, -30}, {560, 30}, "", {0.1f, 0.1f, 0.1f, 0.9f});
-    engine::Image* bossFill =
-        Picture(world, "Fill", banner->transform(), {0.5f, 0.5f}, {60, -30}, {552, 22}, "", {0.9f, 0.15f, 0.1f, 1});
-    bossFill->SetType(engine::ImageType::Filled);
-    bossFill->SetFillMethod(engine::FillMethod::Horizontal);
-    bossFill->SetFillAmount(0);
-    ui.bossFillImage = bossFill;
+    ui.bossFillImage = ProgressBar(world, "FillBack", banner->transform(), {60, -30}, {560, 30},
+                                   {0.1f, 0.1f, 0.1f, 0.9f}, {0.9f, 0.15f, 0.1f, 1});
     banner->gameObject().SetActive(false);
     ui.bossNotification = &banner->gameObject();
 }
